The Shortcuts page of the built-in help lists the default key combinations only. Someone who has set another combination for the island, the Library or the paste queue, or who holds other keys for quick paste, reads keys there that no longer do the job, and nothing on the page gives the right ones.

Please have the page also show the combinations in use wherever they differ from the defaults, with the same descriptions, and say that they replace the defaults named in the help. While nothing has been changed, the page should read as it does today.

The Shortcuts page opens with a paragraph ending in "The defaults:" and a table of four rows: island, library, queue and the quick paste range. The key texts come from `Names`, whose initialisers call `GlobalShortcuts::defaultCombo` and pass the fixed value `QuickPasteModifiers::controlCommand`. The settings are not consulted, and the comment on `island` says so outright: a combination the user has changed leaves the manual as it was. That is honest about the defaults, but it fails the reader who has changed one.

The page even invites the change. The paragraph after the table tells the reader to click a shortcut in Settings > General and press the new combination. Once that is done, the table still names the old keys, so the one page devoted to shortcuts cannot answer which keys work now.

What I need is already available. `GlobalShortcuts::current` gives the stored combination, or the default when there is none or it does not parse, and `Prefs::quickPasteModifiers` gives the chosen quick paste keys. `core/Prefs.h` reaches this file through `GlobalShortcut.h`, but I include it directly because I now call into it here.

The obvious alternative is to fill `Names` from `current` instead of `defaultCombo`. I reject that. The comments say the island page calls its combination the default, and `HelpContent.h` promises that shortcut names are written from the default combinations. Switching the source would make those statements false and would lose the defaults, which are still useful to someone who wants to go back. Keeping the default table and adding a second one beneath it gives the reader both.

The second table should describe each shortcut in exactly the words of the first. Writing the four `Help::tr` texts twice would let them drift apart, so I want one function, `appWideKeys`, that takes a source of combinations and the held keys and returns the four rows. `GlobalShortcuts::CurrentCombos` already has the right function type, and both `defaultCombo` and `current` fit it. `shortcuts()` calls it once with the defaults and once with the settings, and keeps those rows of the second result that the first does not contain.

Comparing whole rows, meaning key text and description together, matters. Suppose someone swaps the island and Library combinations. Both key texts then still occur among the defaults, and a comparison by key text alone would find no change. Because the description belongs to the row, both swapped rows count as different and are listed. The reverse case, a different key code that happens to have the same written name, gives an identical row and is left out, which is right, since a second line with the same words would tell the reader nothing.

Take a stored island combination of `2304:9`, which is Ctrl and Alt with the V key. On a layout where that key types V, the present table says "Ctrl+Super+V" for "Open the island (again to close it)" and nothing mentions Ctrl+Alt+V. With the new code the default table is the same, and below it come a sentence and a table with a single row, "Ctrl+Alt+V" with that same description. If quick paste is also set to Ctrl and Alt, a second row reads "Ctrl+Alt+1 … Ctrl+Alt+5". With nothing stored, or with `4352:9` stored explicitly, the island row equals its default and is not repeated.

The introducing sentence has to carry some weight, because running text still uses the default names. The quick paste paragraph further down, for instance, says to hold the keys in `quickHeld`, which is the default label. So the sentence tells the reader to press the listed combinations where this help names the default. That settles the matter in one place, without a conditional clause in every text that mentions a shortcut.

A braced list cannot hold an optional block, so `shortcuts()` builds a `blocks` list in three steps: the opening paragraph with the default table, then the sentence and the second table if any row differs, then the remaining blocks in their present order. The id, title and symbol are as before. The topic's search text includes key rows, so searching the help for one's own combination should now find this page too.

With the rows made in `appWideKeys`, the fields `quick`, `quickFirst` and `quickLast` have no reader left in `Names`, and I take them out. The rule that `quick` must be declared above the two fields reading it goes with them, and the remark about `first()` and `last()` needing at least one entry moves to where they are now called. `quickHeld` stays, since the paragraph needs it, and its comment must point at the value `shortcuts()` passes for the defaults.

Several other comments would become false and need rewording: the file header, the description of `Names`, the note on `library` about feeding the key table, and the remark in `topics()` that shortcuts are looked up once per call. The comment on `topics()` should also say that a list taken before a shortcut was changed is out of date, because the page now depends on the settings at the moment it is built. Whether an already open help window takes a new list after such a change still has to be checked; this work does not alter that.

A test should pin down four things: with default preferences the page has one key table and no extra sentence; with one changed combination there is a second table holding just that row, with the default table untouched; with a changed quick paste choice the range shows the new keys; and with the island and Library combinations swapped, both rows appear. The new sentence goes through `Help::tr` like the others, so it shows in the source language until the translations include it, while the four descriptions keep their existing translation keys.

@@ -1,7 +1,9 @@
 // The manual's text. Shortcut names come from the default combinations, so the pages read
-// "Ctrl+Super+V" (or whatever the V key types on this keyboard layout) like the menus do.
+// "Ctrl+Super+V" (or whatever the V key types on this keyboard layout) like the menus do. The
+// shortcuts page adds the combinations that the settings put in place of a default.
 #include "HelpContent.h"
 
+#include "core/Prefs.h"
 #include "paste/GlobalShortcut.h"
 #include "paste/KeyCombo.h"
 
@@ -20,28 +22,20 @@
 };
 
 // The key names that the pages insert into their texts. The member initialisers do the work: each
-// new Names asks GlobalShortcuts, QuickPaste and KeyCombo afresh. Fields are initialised in
-// declaration order, and two of them read an earlier one. The pages copy the strings into their
-// own texts, so nothing refers to a Names once the list is built.
+// new Names asks GlobalShortcuts, QuickPaste and KeyCombo afresh, and no field reads another. The
+// pages copy the strings into their own texts, so nothing refers to a Names once the list is built.
 struct Names {
-    // Taken from the defaults, so a combination the user has changed leaves the manual as it was;
-    // the island page says beside it that this is the default.
+    // Taken from the defaults, so a combination the user has changed leaves the running texts as
+    // they were; the island page says beside it that this is the default, and the shortcuts page
+    // lists the combination used instead.
     QString island = GlobalShortcuts::defaultCombo(GlobalShortcut::island).plainName();
-    // Goes into running text on the start, island and library pages and into the key table of the
-    // shortcuts page, so the four agree without being edited together.
+    // Goes into running text on the start, island and library pages, so the three agree without
+    // being edited together.
     QString library = GlobalShortcuts::defaultCombo(GlobalShortcut::library).plainName();
     QString queue = GlobalShortcuts::defaultCombo(GlobalShortcut::queue).plainName();
-    // Has to stay above quickFirst and quickLast, whose initialisers read it; moved below them, it
-    // would be read before it was constructed. Only its two ends reach the manual, as a range.
-    QList<KeyCombo> quick = KeyCombo::quickPasteCombos(QuickPasteModifiers::controlCommand);
-    // first() and last() need at least one entry. The range they form stands beside the fixed
-    // words "five latest copies", so a different number of combinations calls for a change to that
-    // text too.
-    QString quickFirst = quick.first().plainName();
-    QString quickLast = quick.last().plainName();
     // The held keys without a digit, for the sentence "Hold … and press a digit". Keep the
-    // enumerator equal to the one used for the list above, or the key table and that paragraph
-    // name different keys.
+    // enumerator equal to the one shortcuts() passes for the default rows, or the key table and
+    // that paragraph name different keys.
     QString quickHeld = QuickPaste::label(QuickPasteModifiers::controlCommand);
     // This and the three names below come from KeyCombo by number and not from Help::tr(), so
     // their wording is decided there and not on the pages.
@@ -196,22 +190,53 @@
     }};
 }
 
-// The quick paste row joins its two ends outside Help::tr(), so the ellipsis and its spaces are
-// the same in every language. Ends of "Ctrl+1" and "Ctrl+5", say, would give "Ctrl+1 … Ctrl+5",
-// which the view keeps on one line.
+// The app-wide rows of the shortcuts page, made once from the defaults and once from the settings,
+// so that both tables describe a shortcut in the same words.
+QList<B::KeyRow> appWideKeys(const GlobalShortcuts::CurrentCombos &combos, QuickPasteModifiers held)
+{
+    // Only the two ends reach the manual, as a range; first() and last() need at least one entry.
+    // The range stands beside the fixed words "five latest copies", so a different number of
+    // combinations calls for a change to that text too.
+    const QList<KeyCombo> quick = KeyCombo::quickPasteCombos(held);
+    // The quick paste row joins its two ends outside Help::tr(), so the ellipsis and its spaces
+    // are the same in every language. Ends of "Ctrl+1" and "Ctrl+5", say, would give
+    // "Ctrl+1 … Ctrl+5", which the view keeps on one line.
+    return {
+        {combos(GlobalShortcut::island).plainName(), Help::tr("Open the island (again to close it)")},
+        {combos(GlobalShortcut::library).plainName(), Help::tr("Open the Library")},
+        {combos(GlobalShortcut::queue).plainName(), Help::tr("Paste the next clip in the paste queue")},
+        {quick.first().plainName() + u" … " + quick.last().plainName(),
+         Help::tr("Quick paste: one of your five latest copies")},
+    };
+}
+
+// Shows the defaults and, when the settings differ from them, the combinations in use.
 HelpTopic shortcuts(const Names &n)
 {
     // The held keys are filled in from Names, but the three choices offered in the settings and
     // the rule on required modifiers are fixed text. A change to either in the program needs an
     // edit here.
-    return {u"shortcuts"_qs, Help::tr("Shortcuts"), u"keyboard"_qs, {
+    const QList<B::KeyRow> defaults =
+        appWideKeys(GlobalShortcuts::defaultCombo, QuickPasteModifiers::controlCommand);
+    const QList<B::KeyRow> inUse = appWideKeys(GlobalShortcuts::current, Prefs::quickPasteModifiers());
+    // Whole rows are compared, description included: two shortcuts that have swapped their
+    // combinations both count as changed.
+    QList<B::KeyRow> changed;
+    for (const B::KeyRow &row : inUse) {
+        if (!defaults.contains(row))
+            changed.append(row);
+    }
+
+    QList<B> blocks{
         B::paragraph(Help::tr("These shortcuts work in every app without switching to Snipwell. The defaults:")),
-        B::keys({
-            {n.island, Help::tr("Open the island (again to close it)")},
-            {n.library, Help::tr("Open the Library")},
-            {n.queue, Help::tr("Paste the next clip in the paste queue")},
-            {n.quickFirst + u" … " + n.quickLast, Help::tr("Quick paste: one of your five latest copies")},
-        }),
+        B::keys(defaults),
+    };
+    if (!changed.isEmpty()) {
+        blocks.append(B::paragraph(Help::tr("These are set differently on this computer; press them where this "
+                                            "help names the default:")));
+        blocks.append(B::keys(changed));
+    }
+    blocks += QList<B>{
         B::paragraph(Help::tr("Change them in Settings > General: click a shortcut, then press the new combination.")),
         B::heading(Help::tr("Quick paste")),
         B::paragraph(Help::tr("Hold **%1** and press a digit from 1 to 5 to paste one of your five most recent copies: 1 is "
@@ -228,7 +253,8 @@
                      "paste or a clip already uses is refused with a message saying which.")),
         B::paragraph(Help::tr("A combination another program has taken cannot be grabbed: Snipwell writes that in its log "
                      "and the shortcut does nothing until you choose another.")),
-    }};
+    };
+    return {u"shortcuts"_qs, Help::tr("Shortcuts"), u"keyboard"_qs, blocks};
 }
 
 // The page does not look at the running session: the sections for all desktops are always shown.
@@ -564,13 +590,13 @@
 namespace HelpContent {
 
 // Builds the whole manual anew on each call and keeps no copy. Translations and key names are
-// fixed as they are at that moment, so after a change of language or keyboard layout a new list
+// fixed as they are at that moment, so after a change of language, layout or shortcut a new list
 // has to be taken. The ids do not vary between calls, which lets selectionAfterFilter() find a
 // selection from an old list in a new one.
 QList<HelpTopic> topics()
 {
-    // One object serves all pages, so the shortcuts are looked up once per call and a combination
-    // reads the same throughout the manual.
+    // One object serves all pages, so a default combination reads the same throughout the manual.
+    // shortcuts() looks the combinations up again for its tables, from the same defaults.
     const Names names;
     // filtered() keeps this order, and it also sets the fallback page: with no selection and an
     // empty query, filtered() returns all topics and selectionAfterFilter() takes the first,
